When bench_kills finds a damaged lesson, or a next save that trips over what a killed save left, all that remains is a higher counter. The next save writes over the lesson and the temporary folder goes away at the end, so nobody can examine the bad file or tell at which moment the kill came. Let the user name a new or empty folder as a second argument. Each failed run should leave its files there, as they were after the kill and after the next save, and be reported on its own line. Without that argument, nothing changes.

The loop judges each run right after the child is gone: readBack gives a Found value, and olds, news or damaged goes up by one. A little further on, the same path is handed to save(oldLesson), and any trouble there adds to tripped. So a run with Found::Damaged contributes a 1 to a counter, and its lesson file is overwritten within the same iteration if that save succeeds. What is still in the folder when main ends goes too, because dir is a QTemporaryDir, which removes its folder when it is destroyed.

That is a poor result for a program whose goal is damaged 0 and tripped 0. The interesting case is precisely the one that misses the goal, and then I want the file itself and the temporary file beside it. Running the bench again is no substitute, because the kill probably falls at a different moment each time and a rare failure may not return.

I therefore add an optional second argument, a folder for the evidence. The first argument keeps its meaning, and with argc at 2 or less the new string is empty, so no copy is made and no extra line is printed. An empty string as the second argument counts as no folder as well. The usage comment at the top has to describe the new form.

The simplest alternative is to switch off the automatic removal of the temporary folder. That would not help with a damaged lesson, since save(oldLesson) has usually replaced it by then, and later runs work in the same folder. Stopping at the first failure would preserve the state, but it would lose the counts over the remaining runs. Copying the files out of the way keeps both.

The moment of the copy matters. Whether a run tripped is known only after the next save, yet what I need for that case is the state before it, including the leftover that caused the trouble. So with a folder given I copy the files straight after the kill, before readBack opens the lesson, into a killed folder for that run. If the run turns out well, its folder is removed again. If it failed, the state after the next save is copied too, into next. Original file names are kept, so a copied pair can be put back as it was.

Take the command line 50 evidence and suppose the seventh run, where run is 6, gives Found::Damaged while its next save succeeds. Today damaged goes from 0 to 1 and the broken file is replaced by the old lesson. With the new lines, evidence/run007/killed holds the broken lesson and any temporary file, evidence/run007/next holds the folder after the repair, and one line says that the loader found it damaged and that the next save was fine. If the other 49 runs are good, run007 is the only folder left there.

The line also carries delayNs in milliseconds, because the position of the kill within the save is the first thing I would want to know. I word it as the time of the kill signal, since a child may finish before the signal arrives. The loader's messages belong there as well, and I take them immediately after the first readBack, because the second readBack uses the same messages object and probably clears it. For olefile the line distinguishes damaged, sound and not checked, so a machine without it does not appear to have passed.

Failure is decided from what the loop already counts: found itself, and whether oleDamaged and tripped have moved since they were noted in this iteration. tripped can rise by 2 in one run, once for the save and once for a file left behind, so I compare it for inequality and report the run once. No existing check or counter changes.

The folder must be new or empty. QFile::copy does not overwrite, so files from an earlier session would make copies fail or mix two sessions, and removing the folder of a good run is only safe when this session made it. Otherwise the bench says so on stderr and returns 1, before it does any saving. A copy that fails, on a full disk for instance, is noted on the run's line. Only files are copied, hidden ones included; a leftover directory is still counted but not kept, which seems acceptable as leftovers are expected to be files.

The copying costs some disk traffic per run, which may shift the timing of later saves slightly, but only when the folder is asked for. A check should pin down three things: one argument gives the same output as before, a session without failures leaves the folder empty, and a folder that already holds a file is refused. The failing path needs a deliberately broken save, for example one that writes the lesson in place, to show that both copies appear.

@@ -4,7 +4,11 @@
 // (when python3-olefile is installed), and the next save must succeed whatever temporary
 // file the killed one left. Goal: damaged 0, tripped 0.
 //
-//   bench_kills [runs]
+//   bench_kills [runs [folder]]
+//
+// With a folder (a new or an empty one), every run that counts as damaged or tripped leaves
+// its files there, in runNNN/killed as the kill left them and in runNNN/next as the next save
+// left them, and is reported on a line of its own.
 #include "FragmentLoading.h"
 #include "FragmentSink.h"
 #include "LessonSaving.h"
@@ -158,11 +162,26 @@
     (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, 0);
 }
 
+// Copies the files of a folder, hidden ones included, to another folder, which is made first.
+// False when one of them could not be copied.
+bool copyFiles(const QDir& from, const QString& to) {
+    bool all = QDir().mkpath(to);
+    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden))
+        all = QFile::copy(from.filePath(name), QDir(to).filePath(name)) && all;
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Where failed runs leave their files; empty: nowhere.
+    const QString keep = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "bench_kills: %s cannot be created or is not empty\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir(QDir::currentPath() + "/bench_kills-XXXXXX");
     if (!dir.isValid())
         return 1;
@@ -220,7 +239,15 @@
         if (WIFSIGNALED(status))
             ++kills;
 
+        // Copied before anything touches the files: only the next save tells whether the run
+        // failed, and it replaces them.
+        const QString evidence =
+            QDir(keep).filePath(QStringLiteral("run%1").arg(run + 1, 3, 10, QLatin1Char('0')));
+        bool copied = keep.isEmpty() || copyFiles(QDir(dir.path()), evidence + "/killed");
+
+        const int oleBefore = oleDamaged;
         const Found found = readBack(path, messages);
+        const QString said = messages.texts.join(QStringLiteral("; "));
         olds += found == Found::Old;
         news += found == Found::New;
         damaged += found == Found::Damaged;
@@ -234,12 +261,33 @@
         // Left there long ago: the next save of this lesson clears it away.
         for (const QString& f : left)
             age(dir.filePath(f), 2 * 3600);
+        const int trippedBefore = tripped;
         if (!save(oldLesson) || readBack(path, messages) != Found::Old)
             ++tripped;
         for (const QString& f : left)
             cleaned += !QFile::exists(dir.filePath(f));
         if (!othersIn(QDir(dir.path()), name).isEmpty())
             ++tripped; // the next save left a file of its own
+
+        if (keep.isEmpty())
+            continue;
+        const bool oleBad = oleDamaged != oleBefore;
+        const bool nextBad = tripped != trippedBefore;
+        if (found != Found::Damaged && !oleBad && !nextBad) {
+            QDir(evidence).removeRecursively();
+            continue;
+        }
+        copied = copyFiles(QDir(dir.path()), evidence + "/next") && copied;
+        std::printf("run %d: kill signal after %.1f ms; loader: %s, messages \"%s\"; "
+                    "olefile: %s; next save: %s; files in %s%s\n",
+                    run + 1, delayNs / 1e6,
+                    found == Found::Old   ? "old"
+                    : found == Found::New ? "new"
+                                          : "damaged",
+                    qPrintable(said), !olefile ? "not checked" : oleBad ? "damaged" : "sound",
+                    nextBad ? "tripped" : "fine", qPrintable(evidence),
+                    copied ? "" : " (not all could be copied)");
+        std::fflush(stdout); // nothing buffered when the next child is forked
     }
 
     std::printf("lesson: %d pictures of %dx%d JPEG, file %.1f MB, one save %.0f ms\n", kPictures,
